Make the five equipment detail kinds safe to read and to extend. Each kind is described today by six bare values in member order. The type code and the date column sit side by side as plain strings, the code column and the performer column do the same, and the sort order is an unexplained true or false. Two neighbours given in the wrong order still build and only go wrong at run time. Each value's role should be readable where the kind is described, and swapped neighbours should fail to build. The five kinds must keep their present values.

The five static functions each build one shared EquipmentDetailKind by aggregate initialization. Every one of them writes six values in the order of the struct's members: view, code, dateColumn, newestFirst, codeColumn, performerColumn. The comment in hoseTest says as much, and adds that a new member must be added to all five kinds. Nothing but that comment helps the person who writes or changes a description.

The types give little protection. The members code and dateColumn are both QString and stand next to each other, and codeColumn and performerColumn are both const char* and stand next to each other. If somebody writes "PERFORMED_BY_ID" before "REASON_CODE" in hoseMove, the compiler accepts it. The kind then has codeColumn "PERFORMED_BY_ID" and performerColumn "REASON_CODE", so the performer's name would be looked up with a reason code. In the same way, QStringLiteral("TEST_DATE") before QStringLiteral("HSTS") compiles and yields a kind whose type code is a column name.

The bool is a smaller problem of the same sort. A lone true or false between two strings says nothing about sorting, so a reader has to open the header to learn what it decides. In breathingTest the comment has to explain the false, which shows that the value does not explain itself.

Extending the struct is the third weakness. An aggregate initializer may have fewer values than there are members, and the missing ones at the end are value-initialized. If a const char* member were put between codeColumn and performerColumn and one kind were forgotten, that kind's performer name would land in the new member and its performerColumn would become a null pointer. At best a compiler warning would point at it, depending on the flags the build uses.

I want to solve this inside this file, because the struct in the header is what the data modules read, and its members have to keep their names and types. The modules TdmEquipment.cpp, TdmHoseBreathe.cpp and TdmInventory.cpp take the kinds through the static functions and use members such as view, so those functions and the result they return stay as they are. What can change freely is how each function arrives at its kind.

The approach is a local function, describeKind, that takes the parts of a description and fills the struct in one place. The date, code and performer columns each get a small type of their own: DateColumn, CodeColumn and PerformerColumn. None of them is convertible to another, so a PerformerColumn handed over where a CodeColumn is expected is a compile error. The code stays a plain QString, because its only QString neighbour is now a DateColumn and the two can no longer be exchanged. The order becomes the enumeration ListOrder, with the values NewestFirst and Unordered. I choose Unordered rather than something like OldestFirst, because a false newestFirst means that no order is asked for, not that the rows come in ascending order.

Designated initializers would name the members directly and need no helper, but they are standard C++ only from C++20 on, and I do not know that the program builds with that version. They would also still let a kind leave out a member without an error. Comments beside each value would help the reader but would check nothing. Deriving the performer column from a default would shorten four of the five descriptions, since only breathingTest uses "TESTED_BY_ID", but it would hide the one difference that is worth seeing. I therefore keep the performer spelled out in every kind.

With describeKind, the order of the members matters in a single return statement. A new member becomes one more parameter without a default, and a kind that does not supply it no longer compiles. The comment in hoseTest that asks for care in all five kinds becomes untrue, so it has to go, and the rule moves to describeKind. The comment in breathingTest has to speak of Unordered instead of a false newestFirst, while its remark about the performer column stays valid.

Two examples show that the results are the same. For hoseTest the present initializer gives code "HSTS", dateColumn "TEST_DATE", newestFirst true, codeColumn "ACTION_TAKEN_CODE" and performerColumn "PERFORMED_BY_ID". Through describeKind, NewestFirst compares equal and gives true, and the other values are passed on unchanged. For breathingTest the present values are "BATS", "TEST_DATE", false, "TEST_CODE" and "TESTED_BY_ID", and Unordered gives the same false.

Lifetime deserves a look, because view is a reference member. The parameter of describeKind is itself a const reference, and the struct's member binds to the object behind it, which is the shared view that EquipmentView returns, not a temporary. The column names held as const char* point to string literals, and the QString values are copied into the struct. The small column objects can therefore disappear once the call is over. Each kind stays a function-local static, so it is still built on the first call and shared afterwards.

A test should pin all six members for each of the five kinds, including that view is the same object that the matching EquipmentView function returns. The two breathing kinds deserve an explicit check that newestFirst is false, and breathingTest one for its own performer column. That a swapped pair is refused is a matter for the compiler, and no run-time test can show it. The types also cannot tell whether a column name is right for its view, so the checks on the values remain useful.

@@ -11,6 +11,35 @@
 #include "services/equipment/EquipmentView.h"
 
 namespace fire {
+
+namespace {
+
+// The columns of a kind, each in a type of its own, so that a column given in the place of another
+// does not compile.
+struct DateColumn {
+    QString name;
+};
+struct CodeColumn {
+    const char* name;
+};
+struct PerformerColumn {
+    const char* name;
+};
+
+// Unordered leaves the row order to the database.
+enum class ListOrder { NewestFirst, Unordered };
+
+// The one place that depends on the order of the struct's members. A new member becomes a
+// parameter here, without a default, so that a kind that does not give it does not compile.
+EquipmentDetailKind describeKind(const EquipmentView& view, const QString& code,
+                                 const DateColumn& date, ListOrder order, CodeColumn codeColumn,
+                                 PerformerColumn performer)
+{
+    return {view,           code, date.name, order == ListOrder::NewestFirst, codeColumn.name,
+            performer.name};
+}
+
+} // namespace
 
 // The condition is put directly behind :ID, so it must begin with a space or it would run into the
 // parameter name. For hoseTest, " AND DETAIL_ID = :DETAIL_ID" gives " WHERE ID = :ID AND DETAIL_ID
@@ -45,57 +74,49 @@
 
 const EquipmentDetailKind& EquipmentDetailKind::hoseTest()
 {
-    // Built on the first call and shared afterwards. The values follow the order of the struct's
-    // members, so a new member must be added to all five kinds.
-    static const EquipmentDetailKind kind{EquipmentView::hoseTests(),  QStringLiteral("HSTS"),
-                                          QStringLiteral("TEST_DATE"), true,
-                                          "ACTION_TAKEN_CODE",         "PERFORMED_BY_ID"};
+    // Built on the first call and shared afterwards, as are the other four kinds.
+    static const EquipmentDetailKind kind = describeKind(
+        EquipmentView::hoseTests(), QStringLiteral("HSTS"),
+        DateColumn{QStringLiteral("TEST_DATE")}, ListOrder::NewestFirst,
+        CodeColumn{"ACTION_TAKEN_CODE"}, PerformerColumn{"PERFORMED_BY_ID"});
     return kind;
 }
 
 const EquipmentDetailKind& EquipmentDetailKind::hoseMove()
 {
-    static const EquipmentDetailKind kind{EquipmentView::hoseMoves(),
-                                          QStringLiteral("HSTR"),
-                                          QStringLiteral("DATE_OCCURRED"),
-                                          true,
-                                          "REASON_CODE",
-                                          "PERFORMED_BY_ID"};
+    static const EquipmentDetailKind kind = describeKind(
+        EquipmentView::hoseMoves(), QStringLiteral("HSTR"),
+        DateColumn{QStringLiteral("DATE_OCCURRED")}, ListOrder::NewestFirst,
+        CodeColumn{"REASON_CODE"}, PerformerColumn{"PERFORMED_BY_ID"});
     return kind;
 }
 
 const EquipmentDetailKind& EquipmentDetailKind::breathingTest()
 {
-    // With newestFirst false, clause does not use the date column. Note that the performer is
-    // TESTED_BY_ID here, while the other four kinds use PERFORMED_BY_ID.
-    static const EquipmentDetailKind kind{EquipmentView::breathingTests(),
-                                          QStringLiteral("BATS"),
-                                          QStringLiteral("TEST_DATE"),
-                                          false,
-                                          "TEST_CODE",
-                                          "TESTED_BY_ID"};
+    // Being Unordered, the kind has a date column that clause does not use. Note that the performer
+    // is TESTED_BY_ID here, while the other four kinds use PERFORMED_BY_ID.
+    static const EquipmentDetailKind kind = describeKind(
+        EquipmentView::breathingTests(), QStringLiteral("BATS"),
+        DateColumn{QStringLiteral("TEST_DATE")}, ListOrder::Unordered,
+        CodeColumn{"TEST_CODE"}, PerformerColumn{"TESTED_BY_ID"});
     return kind;
 }
 
 const EquipmentDetailKind& EquipmentDetailKind::breathingRebuild()
 {
-    static const EquipmentDetailKind kind{EquipmentView::breathingRebuilds(),
-                                          QStringLiteral("BARB"),
-                                          QStringLiteral("REBUILD_DATE"),
-                                          false,
-                                          "REBUILD_CODE",
-                                          "PERFORMED_BY_ID"};
+    static const EquipmentDetailKind kind = describeKind(
+        EquipmentView::breathingRebuilds(), QStringLiteral("BARB"),
+        DateColumn{QStringLiteral("REBUILD_DATE")}, ListOrder::Unordered,
+        CodeColumn{"REBUILD_CODE"}, PerformerColumn{"PERFORMED_BY_ID"});
     return kind;
 }
 
 const EquipmentDetailKind& EquipmentDetailKind::inventoryMaintenance()
 {
-    static const EquipmentDetailKind kind{EquipmentView::inventoryMaintenance(),
-                                          QStringLiteral("INMT"),
-                                          QStringLiteral("DATE_OCCURRED"),
-                                          true,
-                                          "ACTION_TAKEN_CODE",
-                                          "PERFORMED_BY_ID"};
+    static const EquipmentDetailKind kind = describeKind(
+        EquipmentView::inventoryMaintenance(), QStringLiteral("INMT"),
+        DateColumn{QStringLiteral("DATE_OCCURRED")}, ListOrder::NewestFirst,
+        CodeColumn{"ACTION_TAKEN_CODE"}, PerformerColumn{"PERFORMED_BY_ID"});
     return kind;
 }
 
